When a player opens a stage file saved by a newer version of the game, loading fails with the same "could not be loaded" message as an unreadable file. If the end-marker check rejects it first, the file is even called damaged and the game is asked to close. Neither tells the player that the program is simply too old for the file.

Loading such a stage should say that it comes from a newer version, giving the file's version and the newest one supported. It should then just fail, without a close request. Messages for other failures stay as they are.

LoadStage runs CheckStageEndMarker on the path first and then calls ReadStageFile, which reads the file and passes its bytes to ReadStageBytes. ReadStageFile sets g_bNewerFile to 0 before it reads, so the information that a file came from a newer program is kept up to date on this path. LoadStage never looks at that flag, though. Every false from ReadStageFile ends in the same message, "ステージファイル %s の読み込みに失敗しました！", whether the file is missing, truncated or merely too new.

The order of the two steps makes this worse. CheckStageEndMarker is documented to return false after a message and a close request when a file of version 174 or later does not end with the marker. A newer program may end its files differently. For a replay, the end of the stage record probably cannot be found at all when the version is refused. In those cases the player is told that a good file is broken, and the game starts its close sequence.

So the version has to be judged before the marker. I read the file into bytes in LoadStage, ask whether a newer program wrote it, and only then go on to CheckStageEndMarker. Testing g_bNewerFile in the existing failure branch would be a smaller change, but it would only help files whose marker check passes. The misleading damage message would remain for the others.

I keep the decision with ReadFileVersion instead of comparing the version word with DATA_VERSION myself. That function already refuses newer files and sets g_bNewerFile, so the message and the refusal follow the same rule. NewerFileVersion calls it on the bytes and returns nullopt when the version is accepted or when the flag is not set, which is the case for a file too short to hold a version word. Otherwise it reads the first 32-bit word again, because the message should show that number next to DATA_VERSION. I leave CheckStageEndMarker itself alone, since it is public and its contract is about the marker only.

Since LoadStage now holds the bytes, ReadStageFile has no purpose left. LoadStage takes the common palette view and calls ReadStageBytes on the same bytes that were checked for their version, so a second read for loading is not needed. The reset of g_bNewerFile moves to LoadStage, before ReadWholeFile. A file that cannot be opened therefore still leaves the flag at 0, skips the version question, and reaches the old failure message through the opened test.

Take a stage file whose version word is 841, with DATA_VERSION at 840. If its marker check passes today, ReadStageFile returns false and the player sees only the general failure message. If the check fails, LoadStage returns false right there and the general message is not even reached. With the new lines NewerFileVersion returns 841 in both cases, and the message names the file, 841 and 840. LoadStage returns false before the marker check, so no close request comes from it. A file at version 840 gives nullopt and goes through the marker check and the load as before.

One edge is a file of random bytes whose first word happens to be large. ReadFileVersion probably treats any word above the supported version as newer, so such a file is now described as newer instead of damaged. I accept that, because the version word is the only evidence available at that point and the number in the message makes an absurd value easy to recognise. Callers still get false, and the current stage is untouched because the return comes before any fresh record exists.

A test should load a file with version 841 once with a valid end marker and once without, and expect false, an unchanged current stage, no pending close request and a message containing both version numbers. A file at version 840 without its marker should still raise the close request. A missing file should still give the general message with g_bNewerFile at 0.

@@ -1,5 +1,6 @@
-// Loading a stage file for play: the end-marker check, the read into a
-// fresh record and the hero check before the current stage is replaced.
+// Loading a stage file for play: the check for a file from a newer program,
+// the end-marker check, the read into a fresh record and the hero check
+// before the current stage is replaced.
 #include "core/GamePaths.h"
 #include "core/Paths.h"
 #include "core/Process.h"
@@ -24,13 +25,16 @@
     return local;
 }
 
-bool ReadStageFile(const std::string& local, cEdStage& fresh)
+// The version word of a file that a newer program wrote; nullopt for any
+// other file, also for one too short to hold a version word.
+// g_bNewerFile must be 0 before the call.
+std::optional<uint32_t> NewerFileVersion(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> bytes;
-    g_bNewerFile = 0;
-    if (!ReadWholeFile(local, bytes)) return false;
-    cPaletteView common = CommonPalette().View();
-    return ReadStageBytes(bytes, fresh, &common);
+    ByteReader r(bytes);
+    cReadContext ctx;
+    if (ReadFileVersion(r, ctx) || !g_bNewerFile) return std::nullopt;
+    ByteReader head(bytes);
+    return head.U32();
 }
 
 }  // namespace
@@ -75,11 +79,24 @@
         ReportError("ステージファイル %s の読み込みに失敗しました！", shown.c_str());
         return false;
     }
+    std::vector<uint8_t> bytes;
+    g_bNewerFile = 0;
+    const bool opened = ReadWholeFile(*local, bytes);
+    // Asked before the end marker: a newer program may lay its files out
+    // differently, and such a file is not damaged.
+    if (opened) {
+        if (const std::optional<uint32_t> version = NewerFileVersion(bytes)) {
+            ReportError("ステージファイル %s は新しいバージョン（%u）で作成されているため読み込めません！（対応バージョンは %u まで）",
+                        shown.c_str(), *version, DATA_VERSION);
+            return false;
+        }
+    }
     if (!CheckStageEndMarker(fullPath)) return false;
 
     // The current stage stays as it was until the new one is complete.
     cEdStage fresh;
-    if (!ReadStageFile(*local, fresh)) {
+    const cPaletteView common = CommonPalette().View();
+    if (!opened || !ReadStageBytes(bytes, fresh, &common)) {
         ReportError("ステージファイル %s の読み込みに失敗しました！", shown.c_str());
         return false;
     }
